When the font dialog offers the colour list, nothing in it shows text in the colour being chosen. The user sees a small swatch beside a name and learns how the text looks only after pressing OK. The swatches are also plain squares without an edge, so White can blend into a light list and Black into a dark one.

Show a sample of text in the current font and colour, starting with the initial choice and following both as they change. Keep each standard colour readable there, keep the dialog steady with large fonts, and give every swatch a visible edge. The returned font and colour must not change.

The colour row today consists of a label and the `m_colours` combo box, which is filled from `StandardColours()`. Each item gets a 16 by 16 `QPixmap` filled with one colour, plus the name and the colour as item data. Once the row is in the layout, nothing connects to the combo box, so picking another entry changes only the combo box itself. The embedded `QFontDialog` has its own sample line, but it knows nothing about `m_colours`, so that sample cannot reflect the colour.

The swatch has a related weakness. `swatch.fill(colour)` paints all 256 pixels in the item's colour and draws no boundary. For White on a light list background the square has no visible edge, and the entry looks as if its icon is missing. On a dark theme the same happens to Black, which is the entry selected at the start. Both problems come from the dialog not really showing the colour it asks about, so I treat them as one change.

The tempting shortcut is to recolour the sample field inside `QFontDialog`. I decide against it, because that field is not part of the class's public interface. I would have to search for a child widget by type or internal name, and a Qt update could break that silently. A separate `QLabel` owned by this dialog needs only public API. The cost is that the dialog then holds two samples, one from the chooser and one in colour. I accept that, and I create the new one only together with the colour row, because without colours it would merely repeat the chooser's sample.

The label needs a sensible background. On a fixed white background, White text would be invisible and Yellow close to it. I therefore pick white or black from the grey level that `qGray` computes for the text colour: below 120 the background is white, otherwise it is black. Among the standard colours, Olive at 108 is the lightest that still gets white, and Lime at 127 is the darkest that gets black, so 120 falls in a real gap. Both extremes are covered too, since Black has level 0 and White has level 255.

Take Yellow, `QColor(255, 255, 0)`, as an example. Under the present lines, selecting it changes the combo box's current entry and nothing else in the dialog. Under the new lines its grey level is 6885 / 32, which is 215 in integer arithmetic, so the preview's `WindowText` becomes yellow and its `Window` becomes black. Navy, `QColor(0, 0, 128)`, has level 20 and appears as navy text on white. For the swatch of White, the present result is 256 white pixels. The new one is a 14 by 14 white square inside a one-pixel frame.

For the frame colour I use `QPalette::Text` from the combo box's palette. That is the colour the entry names are normally drawn in, so it should stand out from the list background in light and dark themes alike, which a hard-coded grey would not guarantee. When the swatch's own colour equals the frame colour, as with Black on a light theme, the swatch simply looks like a solid square, which is fine because it already contrasts with the list. I fill the pixmap with the frame colour and paint the inner rectangle over it, which avoids questions about where a pen places its line. The painter is ended before the pixmap is returned, so no active painter refers to it at that moment.

Font size is the main edge case for the layout. A `QLabel` normally asks for room according to its text, so a very large font would make the dialog grow and push the OK and Cancel buttons down. The preview therefore has a fixed height of 64 pixels and an `Ignored` horizontal size policy. Text that does not fit is clipped, which I prefer to shrinking it, because a shrunken sample would misrepresent the chosen size. A dialog that jumps on every change of size would be worse than either.

Updates come from two signals, `QFontDialog::currentFontChanged` and `QComboBox::currentIndexChanged`. Both run the same lambda, which reads `selectedFont()` and `selectedColour()` instead of using the signal arguments. Those accessors are what the caller reads after OK, so the sample is built from the same values as the result. I connect after `setCurrentIndex(0)` has run and call the lambda once directly. The preview is therefore correct before any signal arrives, showing the initial font in black on white.

The result for callers stays the same. The platform services code builds its `FontChoice` from `selectedFont()` and `selectedColour()`, and neither the names nor the `QColor` stored with each item change. Black remains the initial entry. The existing tests expect that, along with sixteen standard colours, and the new lines only read from those sources.

A test should construct the dialog with colours offered and find the label through its object name, `colourPreview`. It should check that the initial palette has black text on white, then select Yellow and expect yellow on black, and select Navy and expect navy on white. Changing the font in the embedded chooser should carry the new family and underline over to the label. Comparing the label's height before and after choosing a large font pins down the layout. For the swatches, it is enough that a corner pixel of White differs from its centre pixel when the palette's text colour is not white.

@@ -5,8 +5,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 namespace ui {
 
 namespace {
+
+constexpr int kSwatchSize = 16;     // pixels, frame included
+constexpr int kPreviewHeight = 64;  // fixed: a large font must not push the buttons down
+constexpr int kDarkBelow = 120;     // grey level, between olive (108) and lime (127)
 
 /// @p font with the name of its style in its family. The font chooser selects
 /// a style by name, and a font without one is named "Normal", which families
@@ -36,6 +43,44 @@
     }
     if (!best.isEmpty()) font.setStyleName(best);
     return font;
+}
+
+/// A square of @p colour in a one-pixel frame of @p outline, without which
+/// white is lost on a light list and black on a dark one.
+QPixmap Swatch(const QColor& colour, const QColor& outline) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(outline);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return swatch;
+}
+
+/// White or black, whichever lets text in @p colour be read.
+QColor BackgroundFor(const QColor& colour) {
+    return qGray(colour.rgb()) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// The line of sample text; ShowSample gives it its font and colours.
+QLabel* MakePreview(QWidget* parent) {
+    auto* preview = new QLabel(FontColorDialog::tr("AaBbYyZz"), parent);
+    preview->setObjectName(QStringLiteral("colourPreview"));
+    preview->setAccessibleName(FontColorDialog::tr("Preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // Text too large for the label is clipped; the dialog keeps its size.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    return preview;
+}
+
+void ShowSample(QLabel* preview, const QFont& font, const QColor& colour) {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, BackgroundFor(colour));
+    palette.setColor(QPalette::WindowText, colour);
+    preview->setPalette(palette);
+    preview->setFont(font);
 }
 
 }  // namespace
@@ -68,16 +113,25 @@
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(tr("&Colour:"), this);
         m_colours = new QComboBox(this);
+        const QColor outline = m_colours->palette().color(QPalette::Text);
         for (const auto& [colour, name] : StandardColours()) {
-            QPixmap swatch(16, 16);
-            swatch.fill(colour);
-            m_colours->addItem(QIcon(swatch), name, colour);
+            m_colours->addItem(QIcon(Swatch(colour, outline)), name, colour);
         }
         m_colours->setCurrentIndex(0);  // black, whatever was chosen before
         label->setBuddy(m_colours);
         row->addWidget(label);
         row->addWidget(m_colours, 1);
         layout->addLayout(row);
+
+        // The font chooser's own sample does not know the colour.
+        auto* preview = MakePreview(this);
+        layout->addWidget(preview);
+        auto refresh = [this, preview] {
+            ShowSample(preview, selectedFont(), selectedColour());
+        };
+        connect(m_fonts, &QFontDialog::currentFontChanged, preview, refresh);
+        connect(m_colours, &QComboBox::currentIndexChanged, preview, refresh);
+        refresh();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
